What the program knows about each pallet truck model is scattered. Whether a software model has a wheelbase, which steer type it gets and which help topic it opens are decided in three unrelated model lists, so supporting a model means finding and changing each of them. The 5410 wheelbases are worse: they sit in two number rows that must match a separate fork length list by position, and a length added only to that list reads past the rows. Please have each software model and each 5410 fork length described in one place, with all present results unchanged.

Three functions each carry their own knowledge of the software models. HasWheelbase compares against 0x905B, 0x9064 and 0x906B. SteerTypeFor has a switch with eight cases that return 2, and HelpTopicFor has another switch with five cases and a default of 14. Nothing connects these lists, so the description of a single model has to be collected by reading three functions.

Model 0x905B shows the problem best, because it appears in all three. It has a wheelbase, gets steer type 2 when a steer amplifier is present, and opens help topic 34. Someone adding a similar model has to know that all three lists exist. Forgetting one produces no compile error: the model silently falls into the default of that function, which may be quite wrong for it.

The wheelbase lookup for model 5410 has the same weakness in a sharper form. WheelbaseForkLengths holds seven texts, while WheelbaseFor holds two arrays of seven numbers, k2325 and k1725. The loop takes an index from the text list and uses it in the chosen array. The comment above the arrays asks the next maintainer to keep the columns in step by hand.

That comment guards against a real hazard. If an eighth length were appended to the text list alone, a request for it would reach index 7 of an array with seven elements, which is undefined behaviour. If a length were inserted in the middle, every later length but the last would quietly take its neighbour's wheelbase. Neither mistake is detected today, so I want a layout in which neither can be written.

For the software models I use a table with one row per model, holding the model, whether it has a wheelbase, the steer type and the help topic. The union of the three present lists is twelve models. A small lookup returns the matching row, or a default row for any other model. The three public functions keep their signatures and each reads one field of that row.

The default row has to carry exactly what the functions fall back to now: no wheelbase, steer type 1 and help topic 14. Keeping it as a named constant beside the table puts the fallback in one visible place as well. Its model field is 0 and carries no meaning, because the lookup hands this row out for whatever it did not find.

The steer type needs one more condition. SteerTypeFor returns 0 for every model when steerPresent is false, before it looks at the model at all. That depends on the truck's equipment and not on the model, so it stays in the function, and the field in the table means the type that applies when a steer amplifier is there. I say so in a comment on the field, since a reader of the table would otherwise wonder where 0 went.

I considered keeping the switches and only adding comments that point from one to the next. That leaves the same three lists and relies on the same discipline the fork comment already relies on. I also considered a std::map keyed by model, but a linear search over twelve constant rows is cheap enough for dialog code, and a constexpr array needs neither construction at start-up nor a new include.

For the fork lengths, each row holds the length text and the two wheelbases that belong to it, one for compartment "23.25" and one for "17.25". WheelbaseForkLengths builds its vector from those rows once, in a function-local static, so it still returns a reference to one lasting vector with the lengths in the present order. WheelbaseFor searches the rows directly and no longer needs an index shared between two containers.

The compartment check stays ahead of the search. A compartment that is neither "23.25" nor "17.25" gives 0 now, and it has to go on giving 0 even when the fork length is valid. Once that check has passed, a single boolean is enough to choose between the two numbers of the row. An unknown fork length falls out of the loop and also gives 0, as it does today.

I leave the 5420 line in WheelbaseFor alone. That model takes no fork length and has just two values, 44 and 38, which already sit on one line next to their compartments. Forcing it into the fork table would need rows with an empty length or a special marker, and that would make the table harder to read without removing any duplication.

Two inputs show that results hold. For model 0x9064 with a steer amplifier, the present functions give a wheelbase, steer type 2 and, through the default case, help topic 14; its new row is true, 2 and 14. For model 5410 with compartment "17.25" and fork "60", the present code finds index 3 and reads 97 from k1725. The new row for "60" holds 103 and 97, and the second number is returned.

The callers need no change. The setup dialog asks HasWheelbase about the model it has read, the diagnostics take their steer variant from SteerTypeFor, and the help button passes the result of HelpTopicFor on. All of them get the values they get now. The opening comment of the source does need a small correction, because it says that the later helpers work from their arguments alone, and some of them now also read the constant tables.

Tests should pin down the values and not the layout. For each of the twelve models I would check all three functions, and the steer type both with and without the amplifier, plus one unlisted model such as 0x9999 that expects false, 1 and 14. For 5410, every entry of WheelbaseForkLengths should be checked with both compartments against the fourteen present numbers, and an unknown length and an unknown compartment should both give 0. The order of the seven lengths deserves its own check, since a dialog probably shows them in that order.

@@ -4,7 +4,8 @@
  * take their fields from an InfoCursor strictly in stored order, ParseTruckInfo handing over to
  * ParseDiagLabels near its end. The cursor carries the position and a failure mark between them,
  * so a parser can read several fields and test once. The helpers after that work from their
- * arguments alone, except ReadErrorLogEntries, which asks the link.
+ * arguments and the constant tables at the top of the namespace, except ReadErrorLogEntries, which
+ * asks the link.
  */
 #include "truck/pallet/PalletTruckInfo.h"
 
@@ -14,6 +15,61 @@
 #include "truck/pallet/PalletLink.h"
 
 namespace pallet {
+
+namespace {
+
+// What differs by software model, one row per model. The models are hex-coded, as in the
+// information block.
+struct ModelTraits {
+  std::uint16_t model;
+  bool hasWheelbase;
+  int steerType;  // with a steer amplifier; without one the type is 0 for every model
+  int helpTopic;
+};
+
+// Stands for every model without a row in kModelTraits.
+constexpr ModelTraits kOtherModels{0, false, 1, 14};
+
+constexpr ModelTraits kModelTraits[] = {
+    {0x9040, false, 1, 0},
+    {0x9041, false, 1, 0},
+    {0x904E, false, 2, 14},
+    {0x905B, true, 2, 34},
+    {0x905D, false, 2, 14},
+    {0x9064, true, 2, 14},
+    {0x906B, true, 2, 14},
+    {0x9154, false, 1, 40},
+    {0x9155, false, 1, 39},
+    {0x915A, false, 2, 14},
+    {0x915C, false, 2, 14},
+    {0x9171, false, 2, 14},
+};
+
+const ModelTraits& TraitsOf(std::uint16_t model) {
+  for (const ModelTraits& t : kModelTraits)
+    if (t.model == model) return t;
+  return kOtherModels;
+}
+
+// One fork length of model 5410 and the wheelbase in inches it gives with each compartment.
+struct ForkWheelbase {
+  const char* length;
+  int with2325;  // compartment "23.25"
+  int with1725;  // compartment "17.25"
+};
+
+// In the order in which WheelbaseForkLengths gives the lengths.
+constexpr ForkWheelbase kForkWheelbases[] = {
+    {"36", 79, 73},
+    {"42", 85, 79},
+    {"48", 91, 85},
+    {"60", 103, 97},
+    {"84", 112, 106},
+    {"93", 112, 106},
+    {"96", 112, 106},
+};
+
+}  // namespace
 
 std::uint8_t InfoCursor::Byte() {
   if (pos_ >= n_) {
@@ -227,41 +283,16 @@
 }
 
 // Takes the hex-coded model, while the next function takes decimal codes such as 5410.
-bool HasWheelbase(std::uint16_t model) { return model == 0x905B || model == 0x9064 || model == 0x906B; }
+bool HasWheelbase(std::uint16_t model) { return TraitsOf(model).hasWheelbase; }
 bool WheelbaseModelCode(int code) { return code == 5410 || code == 5420 || code == 5430 || code == 5620; }
 bool WheelbaseShown(int inches) { return inches >= 31 && inches <= 149; }
 
 int SteerTypeFor(std::uint16_t model, bool steerPresent) {
-  if (!steerPresent) return 0;
-  switch (model) {
-    case 0x905B:
-    case 0x915C:
-    case 0x9064:
-    case 0x906B:
-    case 0x904E:
-    case 0x915A:
-    case 0x905D:
-    case 0x9171:
-      return 2;
-    default:
-      return 1;
-  }
+  return steerPresent ? TraitsOf(model).steerType : 0;
 }
 
 int HelpTopicFor(std::uint16_t model) {
-  switch (model) {
-    case 0x9040:
-    case 0x9041:
-      return 0;
-    case 0x905B:
-      return 34;
-    case 0x9155:
-      return 39;
-    case 0x9154:
-      return 40;
-    default:
-      return 14;
-  }
+  return TraitsOf(model).helpTopic;
 }
 
 std::string ActivityTime(std::uint16_t time) {
@@ -296,7 +327,11 @@
 }
 
 const std::vector<std::string>& WheelbaseForkLengths() {
-  static const std::vector<std::string> k{"36", "42", "48", "60", "84", "93", "96"};
+  static const std::vector<std::string> k = [] {
+    std::vector<std::string> lengths;
+    for (const ForkWheelbase& f : kForkWheelbases) lengths.push_back(f.length);
+    return lengths;
+  }();
   return k;
 }
 
@@ -308,14 +343,10 @@
 int WheelbaseFor(int model, const std::string& compartment, const std::string& fork) {
   if (model == 5420) return compartment == "21.8" ? 44 : compartment == "15.8" ? 38 : 0;
   if (model != 5410) return 0;
-  // Columns follow WheelbaseForkLengths, so a change there needs the same change in both rows.
-  static const int k2325[] = {79, 85, 91, 103, 112, 112, 112};
-  static const int k1725[] = {73, 79, 85, 97, 106, 106, 106};
-  const int* row = compartment == "23.25" ? k2325 : compartment == "17.25" ? k1725 : nullptr;
-  if (!row) return 0;
-  const auto& forks = WheelbaseForkLengths();
-  for (std::size_t i = 0; i < forks.size(); ++i)
-    if (forks[i] == fork) return row[i];
+  const bool is2325 = compartment == "23.25";
+  if (!is2325 && compartment != "17.25") return 0;
+  for (const ForkWheelbase& f : kForkWheelbases)
+    if (fork == f.length) return is2325 ? f.with2325 : f.with1725;
   return 0;
 }
 
